The line drawing tests spend most of their pixel work on paper that no check looks at. Lines and a curve lying within about 200 by 200 units are painted on canvases of 420 by 420 or more, although only a few points are probed. The checks for a blank or inked canvas visit every pixel through a slow per-pixel lookup, even once ink has been found, and one test scans the same picture twice. Please make these tests cheaper to run, with every probe still at the same document point and every whole-picture check as strict as now.

The cost of these tests lies in pixels: each `drawElement` call allocates a white image, fills it, paints one element, and the test then reads some of it back. The elements themselves are a handful of segments, so the canvas size and the way it is read probably decide most of the work. Nothing here is dramatic on its own, but the same waste is repeated in a loop over five directions and in a loop over four bad points and two elements.

The first source is canvas size. In the direction test the line comes from `makeLine`, with corners (100, 200) and (300, 400), yet every case draws on 420 by 420, which is 176400 pixels, and reads three of them. A canvas whose top-left pixel shows (90, 190) and which measures 220 by 220 holds the same line with a margin of about ten units, at 48400 pixels. Over the five cases that is 242000 pixels instead of 882000. The dragged line spans (100, 100) to (300, 250), so 220 by 170 from (90, 90) is enough for it.

`drawElement` already takes an origin for exactly this purpose, so I need no new drawing helper. I subtract the origin from each probe and keep the document coordinates in the test. For direction 2, the probe (110, 390) reads image pixel (110, 390) today and pixel (20, 200) on the smaller canvas, and both show the same document point. Writing the shifted numbers directly would save a subtraction but would hide which point of the line is meant, so I prefer `c.on1 - origin`.

The closed curve needs more care, because it is filled with a hatch. `CGraphics` anchors its 8 by 8 hatch tiles at the device origin and no transform moves them, so an arbitrary origin would shift the pattern against the curve. The check at (184, 280) depends on that phase. I therefore take the origin (96, 192), where both numbers are multiples of 8. The probe then reads pixel (88, 88), and since 184, 280 and 88 all leave remainder 0 when divided by 8, it still falls on the same pixel of the tile.

With that origin a 216 by 216 canvas covers x from 96 to 311 and y from 192 to 407, which takes in the curve's points and the shadow displaced by 6. The lowest probe, (185, 394), lands at (89, 202), well inside. Each of the two draws drops from 184800 pixels to 46656. In the loop over the 16 by 16 block I also read the colour once into a local, because the present condition looks the pixel up a second time whenever it is not the fill colour.

The second source is `allWhite`. It asks `inkBounds` for the full rectangle of ink and then only tests whether that is empty. So it calls `QImage::pixel` for every pixel, and each inked one also costs a rectangle union. For a yes-or-no answer that is more than needed. A local `isBlank` can read each row through `constScanLine` and return at the first pixel that is not white.

For the line of width 0, which runs down from (100, 200), `allWhite` visits all 176400 pixels, whereas `isBlank` stops around row 200, a little under half way. For the figures with a non-finite point the answer is blank, so every pixel must still be visited and the gain there is only the cheaper read. Both functions use `isWhite`, which masks the alpha byte, so they agree on every image that `paintCanvas` makes. Those are always `Format_RGB32`, which is what makes reading a row as `QRgb` valid, and I state that in the comment.

Changing `allWhite` itself would be the wider fix, but it lives in a shared probe header that other tests probably include, and I want this work to stay with the line tests. In the cell test no new scan is needed at all: `allWhite(img)` followed by `inkBounds(img)` computes the same rectangle twice. Keeping that rectangle in `ink` and checking `isEmpty()` and `left()` on it asks the same two questions with one scan.

I deliberately do not crop the canvases where the whole picture is the check. The comparison of the decorated line with the plain one would miss stray ink outside a smaller canvas, for instance from a line wrongly turned by 45 degrees, so it stays at 420 by 420. The same goes for the blank checks on 100 by 100. Point probes have no such problem, because a pixel outside the canvas was never examined by them.

What remains to be guarded is that the cheaper tests still pin the same behaviour. The expected colours, tolerances and bounds are therefore untouched, and the probes keep their document coordinates. No extra test is needed, since the existing hatch check at (184, 280) would very likely expose an origin that breaks the tile phase.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr QRgb kLine = 0xFFFF0000;
+
+// Whether nothing was drawn. Reads the rows in place (paintCanvas makes Format_RGB32 images)
+// and stops at the first pixel with ink.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(row[x]))
+                return false;
+    }
+    return true;
+}
 
 std::unique_ptr<CLine> makeLine(int direction, int angle = 0)
 {
@@ -32,18 +45,21 @@
         {3, {110, 210}, {290, 390}, {150, 350}}, // down
         {7, {110, 210}, {290, 390}, {150, 350}}, // unknown: down
     };
+    // The canvas holds the line and a small margin; the probes stay in document points.
+    const QPoint origin(90, 190);
     for (const Case &c : cases) {
         auto line = makeLine(c.direction);
-        const QImage img = drawElement({420, 420}, {0, 0}, *line);
-        EXPECT_EQ(img.pixel(c.on1), kLine) << c.direction;
-        EXPECT_EQ(img.pixel(c.on2), kLine) << c.direction;
-        EXPECT_TRUE(isWhite(img.pixel(c.off))) << c.direction;
+        const QImage img = drawElement({220, 220}, origin, *line);
+        EXPECT_EQ(img.pixel(c.on1 - origin), kLine) << c.direction;
+        EXPECT_EQ(img.pixel(c.on2 - origin), kLine) << c.direction;
+        EXPECT_TRUE(isWhite(img.pixel(c.off - origin))) << c.direction;
     }
     // A dragged line from (300, 100) to (100, 250) is drawn from (100, 100) to (300, 250).
     CLine dragged({300, 100}, {100, 250});
-    const QImage img = drawElement({420, 420}, {0, 0}, dragged);
-    EXPECT_FALSE(isWhite(img.pixel(200, 175)));
-    EXPECT_TRUE(isWhite(img.pixel(200, 100)));
+    const QPoint draggedOrigin(90, 90);
+    const QImage img = drawElement({220, 170}, draggedOrigin, dragged);
+    EXPECT_FALSE(isWhite(img.pixel(QPoint(200, 175) - draggedOrigin)));
+    EXPECT_TRUE(isWhite(img.pixel(QPoint(200, 100) - draggedOrigin)));
 }
 
 TEST(DrawLines, LineIgnoresAngleFillAndShadowAndDrawsAtWidthZero)
@@ -54,7 +70,7 @@
     decorated->m_fillStyle = 5;
     EXPECT_EQ(drawElement({420, 420}, {0, 0}, *decorated), drawElement({420, 420}, {0, 0}, *plain));
     plain->m_lineWidth = 0;
-    EXPECT_FALSE(allWhite(drawElement({420, 420}, {0, 0}, *plain)));
+    EXPECT_FALSE(isBlank(drawElement({420, 420}, {0, 0}, *plain)));
 }
 
 TEST(DrawLines, FreehandLineIsAnOpenPolylineAndUpdatesItsBounds)
@@ -73,7 +89,7 @@
     CFreehandLine down({0, 0}, {1, 1});
     down.m_lineWidth = 0;
     down.setPoints({{30, 10}, {30, 50}, {30, 90}});
-    EXPECT_FALSE(allWhite(drawElement({100, 100}, {0, 0}, down)));
+    EXPECT_FALSE(isBlank(drawElement({100, 100}, {0, 0}, down)));
     EXPECT_EQ(down.GetBounds(), (DocRect{30, 10, 30, 90}));
 
     // Fractions are cut toward zero; without points the bounds stay.
@@ -91,8 +107,9 @@
     CFreehandLine line({0, 0}, {1, 1});
     line.setPoints({{10, 10}, {40, 30}});
     const QImage img = paintCanvas(200, 100, [&](CGraphics &g) { line.DrawInCell(g, 2, 1, 0, 0, 0, 0, 100, 50); });
-    EXPECT_FALSE(allWhite(img));
-    EXPECT_GE(inkBounds(img).left(), 105) << "displaced by the cell";
+    const QRect ink = inkBounds(img);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 105) << "displaced by the cell";
     EXPECT_EQ(line.GetBounds(), (DocRect{10, 10, 40, 30}));
 }
 
@@ -109,25 +126,31 @@
     curve.m_shadowColor = 0xFF00A000;
     curve.setPoints({{100, 200}, {300, 220}, {250, 400}, {120, 380}, {100, 200}});
     curve.m_bounds = {100, 200, 300, 400};
-    const QImage img = drawElement({420, 440}, {0, 0}, curve);
+    // The canvas holds the curve and its shadow. Its origin is a multiple of 8 both ways: the
+    // hatch tiles are anchored at the device origin and so keep their place in the document.
+    const QPoint origin(96, 192);
+    const QImage img = drawElement({216, 216}, origin, curve);
     // Inside: only the two hatch colours.
     for (int y = 280; y < 296; ++y)
-        for (int x = 180; x < 196; ++x)
-            ASSERT_TRUE(img.pixel(x, y) == 0xFFFFFF00 || img.pixel(x, y) == 0xFF0000C0) << x << "," << y;
-    EXPECT_EQ(img.pixel(184, 280), 0xFF0000C0); // a set pixel of the tile (x % 4 == 0, y % 8 == 0)
+        for (int x = 180; x < 196; ++x) {
+            const QRgb c = img.pixel(QPoint(x, y) - origin);
+            ASSERT_TRUE(c == 0xFFFFFF00 || c == 0xFF0000C0) << x << "," << y;
+        }
+    // A set pixel of the tile (x % 4 == 0, y % 8 == 0).
+    EXPECT_EQ(img.pixel(QPoint(184, 280) - origin), 0xFF0000C0);
     // The shadow below the bottom edge (y = 390 at x = 185), displaced by 6.
-    EXPECT_EQ(img.pixel(185, 394), 0xFF00A000);
+    EXPECT_EQ(img.pixel(QPoint(185, 394) - origin), 0xFF00A000);
     // The outline through the points, the closing segment included.
-    EXPECT_EQ(img.pixel(100, 200), kLine);
-    EXPECT_EQ(img.pixel(110, 290), kLine);
+    EXPECT_EQ(img.pixel(QPoint(100, 200) - origin), kLine);
+    EXPECT_EQ(img.pixel(QPoint(110, 290) - origin), kLine);
     EXPECT_EQ(curve.GetBounds(), (DocRect{100, 200, 300, 400}));
 
     // Transparent: outline only.
     curve.m_transparentFill = 1;
-    const QImage bare = drawElement({420, 440}, {0, 0}, curve);
-    EXPECT_TRUE(isWhite(bare.pixel(185, 290)));
-    EXPECT_TRUE(isWhite(bare.pixel(185, 394)));
-    EXPECT_EQ(bare.pixel(110, 290), kLine);
+    const QImage bare = drawElement({216, 216}, origin, curve);
+    EXPECT_TRUE(isWhite(bare.pixel(QPoint(185, 290) - origin)));
+    EXPECT_TRUE(isWhite(bare.pixel(QPoint(185, 394) - origin)));
+    EXPECT_EQ(bare.pixel(QPoint(110, 290) - origin), kLine);
 }
 
 TEST(DrawLines, ClosedCurveGradientSpansTheCurveAsDrawn)
@@ -166,7 +189,7 @@
         line.m_lineWidth = 3;
         line.setPoints(points);
         for (CPointElement *e : std::initializer_list<CPointElement *>{&curve, &line}) {
-            EXPECT_TRUE(allWhite(drawElement({100, 100}, {0, 0}, *e))) << p.x << "," << p.y;
+            EXPECT_TRUE(isBlank(drawElement({100, 100}, {0, 0}, *e))) << p.x << "," << p.y;
             EXPECT_EQ(e->GetBounds(), (DocRect{5, 5, 95, 95})) << p.x << "," << p.y;
         }
     }
